The seek benchmark gives one median ratio per clip, plus its quartiles and the median times. When that ratio drifts towards the 1.3 goal, nothing tells whether the player carries a fixed cost on every seek or decodes each frame more slowly. Those two point to different code. Please have each benchmark also show how player and floor times depend on the target's distance from its keyframe, how much of the player's time falls after the target is decoded, and which frame did worst. Existing figures, clips and chosen targets must stay as they are, so that results remain comparable.

The benchmark seeks each target with the player and with bare FFmpeg, and keeps three lists: the player's milliseconds, the floor's milliseconds and their ratio. At the end it publishes medians and quartiles of those lists. Which target a sample belonged to is lost as soon as its times are pushed, so no question about individual seeks can be answered afterwards.

That loss matters because seeks in one run differ widely in work. The 1080p clip has 250-frame groups, so one target may sit a few frames after its keyframe and the next more than two hundred. A constant overhead in the player dominates the first and almost vanishes in the second. A slower decode per frame does the opposite. One median over both kinds cannot separate the two causes.

Some invented numbers show it. Suppose the floor costs 10 ms plus 1 ms per frame of distance, and three targets lie 10, 90 and 240 frames after the first keyframe. The floor then takes 20, 100 and 250 ms. If the player adds a constant 12 ms, it takes 32, 112 and 262 ms, and the ratios are 1.6, 1.12 and about 1.05. The present lines report a ratio of 1.12, with 1.36 as the upper quartile.

Now suppose instead that the player has no extra constant but needs 1.12 ms per frame. It takes 21.2, 110.8 and 278.8 ms, and the median ratio is about 1.11. The headline is practically the same as before, yet the first player needs work around the decoder and the second needs work on the decoding itself.

So I keep one record per target: the frame, its distance from the governing keyframe, and both samples. The distance is the target's frame number minus the frame number that the packet index gives for the keyframe's timestamp. It is counted in presentation order. With two B-frames the decoder handles slightly more or fewer pictures than that, but the same count applies to both sides of a pair, so the comparison stays fair.

From the records I fit a line to the time against the distance, once for the player and once for the floor. In the first example this gives fixed parts of 22 and 10 ms and 1 ms per frame for both. In the second example it gives 10 ms fixed for both and 1.12 against 1 ms per frame. The two cases that looked alike are now plainly different.

I choose the median of the slopes between all pairs of samples rather than least squares. The benchmark already relies on medians because other load on the machine can hit single samples, and a squared error would let one such sample tilt the line. Fifty samples give at most 1225 slopes, which costs nothing and happens outside the timed seeks. Two samples at the same distance have no slope, so that combination is skipped. The fixed part is an extrapolation to distance zero, so noise can push it slightly below zero, and a comment says so.

A straight line can still hide a bend, for instance while frame threads fill up early in a group. I therefore also give the median ratio for each third of a group. With groups of 250 frames, distances up to 83 fall in the first third, 84 to 166 in the second and the rest in the last. With groups of 25 the boundaries come after 8 and 16. In the first example the thirds read 1.6, 1.12 and about 1.05. Each third also states how many pairs it rests on, since random picks do not fill them evenly. A third without pairs gets no counter, because `quantile` answers 0 for an empty list and a ratio of 0 would look like a superb result.

Splitting by thirds needs the group length, which at present is only an argument inside the two small clip functions. I could infer it from the spacing of keyframes in the index, but the benchmark already decides it. It is simpler to describe a clip by its file name, size, duration and group length, and to pass that description to both the generator and the report. The file names and FFmpeg arguments keep their values, so clips that already exist in the fixture folder remain the right ones.

The other split is within the player's own time. `seekPrecise` returns `Done` once the target picture has been decoded, and the loop after it waits for the display to publish. Reading the running timer between the two divides the sample without a second clock. The remainder is the wait left after the feed has returned, not the display's full work, because the display thread runs alongside and may already have started. For the floor, decoding is the whole sample.

This yields the median time up to the decoded target, the median wait after it, and the median ratio of the first to the floor's time. If that last ratio meets the goal while the overall one does not, the excess lies after decoding. The two medians need not add up exactly to the player's median, since each is taken over its own list.

I also name the worst pair by ratio and target frame. The quartiles deliberately ignore the tails, so a single frame that is consistently slow never appears in them. Because the generator is seeded with 7, a later run of the same build aims at the same frames, and a worst frame that comes back is worth a look while a wandering one is probably noise.

The existing counters keep their names and definitions, and the random draws are untouched, so anything that compares `ratio` between runs still compares like with like. I decide against picking targets evenly across the group for that reason, although it would balance the thirds. The new counters do make every result line longer, which anyone reading the console output will notice.

The index and content checks still guard each pair before it is recorded, so a failed or wrong seek never reaches the fit. The arithmetic is what deserves pinning down: the three-target examples should give the fixed and per-frame values above, samples all at one distance should give a slope of 0 with the median time as the fixed part, and distances 83 and 84 in a 250-frame group should fall in different thirds.

@@ -9,6 +9,16 @@
 // of the per-pair ratios (goal: at most 1.3), with its quartiles as the spread. Every sample
 // checks the picture's content (the frame index the clip carries in its pixels), not only
 // the frame number it is labelled with.
+//
+// Beside that figure each benchmark tells where the player's time goes:
+// - decode_ms, publish_ms: until the target was decoded, and the wait for its picture after
+//   that; decode_ratio sets the first alone against the floor.
+// - player_fixed_ms, player_frame_ms (and floor_...): the time as a line over the target's
+//   depth, its distance in frames from the governing keyframe. A cost on every seek shows in
+//   the fixed part, slower decoding in the part for each frame.
+// - ratio_near, ratio_mid, ratio_far: the median ratio in each third of a group, with the
+//   number of pairs it rests on (pairs_...).
+// - worst_ratio, worst_frame: the pair the player did worst in, and its target.
 #include "fixtures.h"
 #include "player/avframequeue.h"
 #include "player/ffprober.h"
@@ -37,6 +47,17 @@
 
 constexpr int kPairs = 50;
 
+// The parts of a group the ratios are told apart by, from its keyframe on.
+constexpr int kBands = 3;
+constexpr const char* kBandNames[kBands] = {"near", "mid", "far"};
+
+struct Clip {
+    const char* name; // of the file in the fixture folder
+    const char* size;
+    int seconds;
+    int gop; // frames in a group
+};
+
 void dropMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type >= QtCriticalMsg)
@@ -45,27 +66,25 @@
 
 // testsrc2 for the picture the decoder works on, with the fixtures' frame-index bars across
 // the middle rows, where fixtures::readFrameIndex reads them.
-QString indexedClip(const QString& name, const QString& size, int seconds, int gop)
-{
-    const int frames = seconds * 25;
+QString indexedClip(const Clip& clip)
+{
+    const int frames = clip.seconds * 25;
+    const QString gop = QString::number(clip.gop);
+    const QString source = QStringLiteral("testsrc2=size=%1:rate=25:duration=%2")
+                               .arg(QString::fromLatin1(clip.size))
+                               .arg(clip.seconds);
     return fixtures::generate(
-        name, QStringList{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds)}
-                  + fixtures::indexedVideoSource(frames)
-                  + QStringList{"-filter_complex", "[0:v][1:v]overlay=x=0:y=(H-h)/2:shortest=1,format=yuv420p", "-c:v",
-                                "libx264", "-preset", "veryfast", "-g", QString::number(gop), "-keyint_min",
-                                QString::number(gop), "-sc_threshold", "0", "-bf", "2", "-pix_fmt", "yuv420p"});
-}
-
-QString clip1080pGop250()
-{
-    return indexedClip("bench-1080p-gop250-indexed.mp4", "1920x1080", 20, 250);
-}
-
+        QString::fromLatin1(clip.name),
+        QStringList{"-f", "lavfi", "-i", source}
+            + fixtures::indexedVideoSource(frames)
+            + QStringList{"-filter_complex", "[0:v][1:v]overlay=x=0:y=(H-h)/2:shortest=1,format=yuv420p", "-c:v",
+                          "libx264", "-preset", "veryfast", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0",
+                          "-bf", "2", "-pix_fmt", "yuv420p"});
+}
+
+constexpr Clip kClip1080pGop250{"bench-1080p-gop250-indexed.mp4", "1920x1080", 20, 250};
 // Groups of a second, as cameras write them.
-QString clip4kGop25()
-{
-    return indexedClip("bench-2160p-gop25-indexed.mp4", "3840x2160", 4, 25);
-}
+constexpr Clip kClip4kGop25{"bench-2160p-gop25-indexed.mp4", "3840x2160", 4, 25};
 
 double quantile(std::vector<double> values, double q)
 {
@@ -79,9 +98,65 @@
 }
 
 struct Sample {
-    double ms = -1; // -1: failed
+    double ms = -1;        // -1: failed
+    double decodedMs = -1; // the part of ms until the target was decoded
     int shownIndex = -1;
 };
+
+// One target, sought by both.
+struct Pair {
+    int64_t target = 0;
+    int64_t depth = 0; // frames from the governing keyframe to the target, in presentation order
+    Sample player;
+    Sample floor;
+
+    double ratio() const { return player.ms / floor.ms; }
+};
+
+// One figure of every pair.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Pair>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(figure(pair));
+    return values;
+}
+
+// The time of a seek as a line over the target's depth.
+struct DepthCost {
+    double fixedMs = 0; // at depth 0; extrapolated, so noise can take it a little below zero
+    double frameMs = 0; // for each frame of depth
+};
+
+// The median of the slopes between all samples, then the median of what the slope leaves:
+// a few samples slowed by load from elsewhere do not tilt the line.
+DepthCost fitDepthCost(const std::vector<Pair>& pairs, Sample Pair::*side)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            const int64_t frames = pairs[j].depth - pairs[i].depth;
+            if (frames != 0)
+                slopes.push_back(((pairs[j].*side).ms - (pairs[i].*side).ms) / double(frames));
+        }
+    }
+    DepthCost cost;
+    cost.frameMs = quantile(slopes, 0.5);
+    cost.fixedMs = quantile(figures(pairs,
+                                    [&](const Pair& pair) {
+                                        return (pair.*side).ms - cost.frameMs * double(pair.depth);
+                                    }),
+                            0.5);
+    return cost;
+}
+
+// The part of a group (an index into kBandNames) that a depth falls in.
+int depthBand(int64_t depth, int gop)
+{
+    return int(std::clamp<int64_t>(depth * kBands / gop, 0, kBands - 1));
+}
 
 // FFmpeg alone: one input and one decoder for all samples, with the threading the player's
 // decoder uses while no filter shows motion vectors.
@@ -141,6 +216,7 @@
                 return sample;
         }
         sample.ms = timer.nsecsElapsed() / 1e6;
+        sample.decodedMs = sample.ms; // decoding is all the floor does
         sample.shownIndex = fixtures::readFrameIndex(frame.get());
         return sample;
     }
@@ -194,6 +270,8 @@
         if (feeder.seekPrecise(pts, false, index.samePtsCountForFrame(frame), false, [this] { decoder.flush(); }) !=
             SeekFeeder::Result::Done)
             return sample;
+        // The display thread works alongside: what follows is the wait that is left.
+        sample.decodedMs = timer.nsecsElapsed() / 1e6;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (display.takeLatestPicture()) {
@@ -221,9 +299,51 @@
 
 enum class Kind { RandomFrames, BackwardSteps };
 
-void runSeeks(benchmark::State& state, QString (*clip)(), Kind kind)
-{
-    const QString file = clip();
+// Publishes the figures described at the top of this file.
+void report(benchmark::State& state, const std::vector<Pair>& pairs, int gop)
+{
+    const auto median = [&pairs](auto figure) { return quantile(figures(pairs, figure), 0.5); };
+    const std::vector<double> ratios = figures(pairs, [](const Pair& pair) { return pair.ratio(); });
+    state.counters["player_ms"] = median([](const Pair& pair) { return pair.player.ms; });
+    state.counters["floor_ms"] = median([](const Pair& pair) { return pair.floor.ms; });
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
+    state.counters["pairs"] = double(ratios.size());
+
+    state.counters["decode_ms"] = median([](const Pair& pair) { return pair.player.decodedMs; });
+    state.counters["publish_ms"] = median([](const Pair& pair) { return pair.player.ms - pair.player.decodedMs; });
+    state.counters["decode_ratio"] = median([](const Pair& pair) { return pair.player.decodedMs / pair.floor.ms; });
+
+    const DepthCost playerCost = fitDepthCost(pairs, &Pair::player);
+    const DepthCost floorCost = fitDepthCost(pairs, &Pair::floor);
+    state.counters["player_fixed_ms"] = playerCost.fixedMs;
+    state.counters["player_frame_ms"] = playerCost.frameMs;
+    state.counters["floor_fixed_ms"] = floorCost.fixedMs;
+    state.counters["floor_frame_ms"] = floorCost.frameMs;
+
+    std::vector<double> banded[kBands];
+    for (const Pair& pair : pairs)
+        banded[depthBand(pair.depth, gop)].push_back(pair.ratio());
+    for (int band = 0; band < kBands; ++band) {
+        if (banded[band].empty())
+            continue; // no figure, rather than a ratio of 0
+        const std::string name = kBandNames[band];
+        state.counters["ratio_" + name] = quantile(banded[band], 0.5);
+        state.counters["pairs_" + name] = double(banded[band].size());
+    }
+
+    const auto worst = std::max_element(pairs.begin(), pairs.end(),
+                                        [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
+    if (worst != pairs.end()) {
+        state.counters["worst_ratio"] = worst->ratio();
+        state.counters["worst_frame"] = double(worst->target);
+    }
+}
+
+void runSeeks(benchmark::State& state, const Clip& clip, Kind kind)
+{
+    const QString file = indexedClip(clip);
     if (file.isEmpty()) {
         state.SkipWithError("could not make the clip");
         return;
@@ -237,9 +357,7 @@
     const int64_t count = static_cast<int64_t>(rig.index.framesCount());
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> pick(2, count - 1);
-    std::vector<double> playerMs;
-    std::vector<double> floorMs;
-    std::vector<double> ratios;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             const int64_t picked = pick(random);
@@ -272,34 +390,28 @@
                 state.SkipWithError(message.c_str());
                 return;
             }
-            playerMs.push_back(player.ms);
-            floorMs.push_back(ffmpeg.ms);
-            ratios.push_back(player.ms / ffmpeg.ms);
+            const int64_t depth = target - *rig.index.frameForPts(keyframe);
+            pairs.push_back(Pair{target, depth, player, ffmpeg});
         }
     }
-    state.counters["player_ms"] = quantile(playerMs, 0.5);
-    state.counters["floor_ms"] = quantile(floorMs, 0.5);
-    state.counters["ratio"] = quantile(ratios, 0.5);
-    state.counters["ratio_p25"] = quantile(ratios, 0.25);
-    state.counters["ratio_p75"] = quantile(ratios, 0.75);
-    state.counters["pairs"] = double(ratios.size());
+    report(state, pairs, clip.gop);
 }
 
 void BM_PreciseSeekRandomFrames1080pGop250(benchmark::State& state)
 {
-    runSeeks(state, clip1080pGop250, Kind::RandomFrames);
+    runSeeks(state, kClip1080pGop250, Kind::RandomFrames);
 }
 void BM_BackwardStep1080pGop250(benchmark::State& state)
 {
-    runSeeks(state, clip1080pGop250, Kind::BackwardSteps);
+    runSeeks(state, kClip1080pGop250, Kind::BackwardSteps);
 }
 void BM_PreciseSeekRandomFrames2160pGop25(benchmark::State& state)
 {
-    runSeeks(state, clip4kGop25, Kind::RandomFrames);
+    runSeeks(state, kClip4kGop25, Kind::RandomFrames);
 }
 void BM_BackwardStep2160pGop25(benchmark::State& state)
 {
-    runSeeks(state, clip4kGop25, Kind::BackwardSteps);
+    runSeeks(state, kClip4kGop25, Kind::BackwardSteps);
 }
 
 } // namespace
